A table hands the same row cell out again and again, yet the BaseTableCell tests mostly judge a cell in the state it is first given. A leftover accessory, an old handler that still fires, or a clear button, picture or badge stuck at its old place could slip through. Please cover a cell that changes after its first setup: accessory flags and kinds, replaced or removed button handlers, row size, picture size, badge value and title, repeated highlighting, and another view model. Check the clear button and badge in both layout directions. The existing checks must stay as strict as they are.

BaseTableCell is a row cell, and rows are recycled: a table keeps cells that scroll out and gives them to other rows. The question that matters in use is therefore whether a cell drops what its previous row gave it as well as whether a new cell looks right. The tests I am touching mostly stop after the first answer, so I want them to go on with the same cell.

The accessory test shows the gap. For each entry in its table it reads the accessory view, turns it into a name and compares that name and the kind with the entry. Each comparison comes once, at the end of one setup. If choosing the arrow left the info button unable to return, or if switching the info flag off left its button in place, that loop would have no later step to notice it.

I add a test that takes one cell through a sequence. Switching the info accessory on should give DetailDisclosureButton and the info button, because the header documents that the flag also switches the kind to 2 when on and 0 when off. Choosing DisclosureIndicator should then show the arrow, and going back to None should show the info button again, since the flag is still set. Switching the flag off should leave kind None and no view.

The help flag gets a shorter round in the same test. I set the kind after each change of that flag, because the header does not say that setShowHelpAccessory chooses the accessory again by itself. A check that relied on this would rest on a guess. With the kind set afterwards, the documented order of help, info and platform accessory is enough to predict the result.

Both accessory tests need the translation from view to name, so it moves to the fixture as shownAccessory. It keeps the order of the present expression: null is tested first, then arrow, help and info, and anything else becomes "other". The table-driven test still compares the same name and the same kind, so it loses no strictness. Copying the conditional into the new test would be the alternative, but then two copies would have to agree.

Handlers are the next thing a reused cell inherits. Today the help and info test counts taps on handlers that are set once. I give help a second handler and info an empty one, then tap both buttons. The first help counter has to stay at 1, the new one has to reach 1, and the info counter has to stay at 1. A cell that collected handlers instead of replacing them would raise the first help counter to 2.

The clear button gets the same treatment, and there the risk is more concrete. The cell keeps a flag for whether its clear action is installed, so the action is probably installed once and looks up the current handler when it runs. If setting a handler added a further action, one tap would count twice. After the second handler is set, one tap should leave taps at 1 and bring nextTaps to 1.

The clear button's place also has to follow the row's size. A new test resizes one cell to 375 by 60, then 280 by 44, then 320 by 50, in both directions. At 375 by 60 the expected left-to-right frame starts at x 375 - 48 = 327 and y (60 - 44) / 2 = 8, while right to left x is 4 and y is again 8. A button stuck at its first place would fail at the second size. The heights are even numbers, so rounding to whole points cannot blur the result.

For pictures, the present test ends with a fixed-size cell whose text starts 5 points after the picture and reaches the right edge of the content. I let the two cells change places. The cell with the 24-point size gets size zero, which the header defines as fitting the row, so its 80-point picture should measure 40 by 40 at y 5. The fitted cell gets 24 by 24, and its text should start 5 points after the smaller picture. As setImageSize only stores the value, the test has to ask for a layout explicitly.

That explicit request is needed in several tests, so the fixture gets layoutAgain, which calls setNeedsLayout and then layoutIfNeeded. Calling layoutIfNeeded alone could do nothing after a setter that only stores a value, and the test would then read the old frames. I use the helper for resized cells too, so that the checks concern the result of a layout and do not depend on which setter asks for one.

The badge test computes its expected x once and later sets the value "12" without laying the cell out again. I move the formula into the fixture as expectedBadgeX and use it three times: for the first value, after "12", and after the title shrinks from "Savings" to "Tax". With a title of 60 points, a content width of 320 and a badge of 20, it gives 100 left to right and 200 right to left. If the badge grew to 27, the mirrored x would be 193 while the other stayed at 100, so a layout that kept using the old badge width would show up in the mirrored pass.

I choose a shorter title on purpose. The formula takes the smaller of the measured text and the label's width, and for a shorter text the measured width is the one that should count, even if the label is still as wide as before. A very long title would raise the separate question of what happens when badge and title no longer fit together, and I do not want to pin an answer that I would have to guess. After removal I also show the badge once more, since a row that loses its badge must be able to get one again.

The highlight test ends with an unanimated release and an empty animation log. I go on from there with a second press, which must shrink the content to 0.97 again, and an animated release, which must restore it. Then I switch custom selection off and press once more, and the transform has to stay identity. I do not pin the timing of the animated release, because nothing I know of the cell states it.

The view model test ends with accessory type 0 on a cell that has already been configured. I add a model with the check mark and the top separator while the bottom separator is still requested, and expect both lines at their usual frames. Then type 0 without the top separator must remove the check mark and the top line and leave the bottom one. That covers going from the check mark to nothing, which the present ending does not do. I also extend the opening comment, since its advice to set the inputs first now needs a word about tests that change a cell afterwards.

@@ -3,8 +3,9 @@
  * separators, pressed state, title colour and the drawn disclosure arrow. Some tests make a bare
  * cell with ui::create, while those that need the title label outlet load one through
  * layoutCell(). Frames that depend on layout are read only after layoutIfNeeded(), so a test sets
- * its inputs first. Theme and layout direction belong to the fixture and are changed before the
- * cell that has to pick them up is made.
+ * its inputs first. Tables reuse their cells, so many tests then change the same cell and lay it
+ * out again with layoutAgain(). Theme and layout direction belong to the fixture and are changed
+ * before the cell that has to pick them up is made.
  */
 #include "app/kit/uikit/cells/BaseTableCell.h"
 
@@ -47,6 +48,39 @@
         cell->setFrame({0, 0, 320, 50});
         cell->layoutIfNeeded();
         return cell;
+    }
+
+    // Lays the cell out once more after a change, whether or not the change asked for it.
+    static void layoutAgain(BaseTableCell& cell) {
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+    }
+
+    // Names the accessory view the cell shows: "arrow", "help", "info", "none" or "other".
+    static std::string shownAccessory(BaseTableCell& cell) {
+        const auto shown = cell.accessoryView();
+        // Null is tested first, since an accessor that itself gave null would otherwise match. An
+        // unexpected view ends as "other", which no test expects.
+        return !shown                                             ? "none"
+               : shown == cell.accessoryDisclosureIndicatorView() ? "arrow"
+               : shown == cell.accessoryHelpButton()              ? "help"
+               : shown == cell.accessoryInfoButton()              ? "info"
+                                                                  : "other";
+    }
+
+    // The x at which the badge of a cell titled `title` belongs.
+    static double expectedBadgeX(const BaseTableCell& cell, const std::string& title,
+                                 bool rightToLeft) {
+        // The badge follows the visible text, so the smaller of the measured text and the label's
+        // width counts. A 60-point title puts the badge at 60 + 15 + 25 = 100.
+        const double text =
+            std::min(BaseTableCell::measuredTextWidth(title, cell.titleLabel()->font()),
+                     cell.titleLabel()->frame().width());
+        // Mirrored, the same gaps are counted from the right, and the badge's width comes off too
+        // because x is its left edge. With content 320, title 60 and badge 20, x is 320 - 60 - 40
+        // - 20 = 200.
+        const double content = cell.contentView()->bounds().width();
+        return rightToLeft ? content - text - 15 - 25 - cell.badgeView()->width() : text + 15 + 25;
     }
 };
 
@@ -79,17 +113,36 @@
         // The kind comes after the flags, so the cell has to choose its accessory again when the
         // type changes, not only when a button is switched on.
         cell->setAccessoryType(c.kind);
-        auto shown = cell->accessoryView();
-        // Null is tested first, since an accessor that itself gave null would otherwise match. An
-        // unexpected view ends as "other", which no row expects.
-        std::string name = !shown                                              ? "none"
-                           : shown == cell->accessoryDisclosureIndicatorView() ? "arrow"
-                           : shown == cell->accessoryHelpButton()              ? "help"
-                           : shown == cell->accessoryInfoButton()              ? "info"
-                                                                               : "other";
-        EXPECT_EQ(name, c.shown);
+        EXPECT_EQ(shownAccessory(*cell), c.shown);
         EXPECT_EQ(cell->accessoryType(), c.kind);
     }
+}
+
+TEST_F(BaseTableCellTest, AccessoryFollowsTheChangesOfOneCell) {
+    using Kind = ui::TableViewCellAccessoryType;
+    auto cell = ui::create<BaseTableCell>();
+    // The info flag switches the kind as well.
+    cell->setShowInfoAccessory(true);
+    EXPECT_EQ(cell->accessoryType(), Kind::DetailDisclosureButton);
+    EXPECT_EQ(shownAccessory(*cell), "info");
+
+    // The arrow only covers the info button: the flag stays, so the button comes back.
+    cell->setAccessoryType(Kind::DisclosureIndicator);
+    EXPECT_EQ(shownAccessory(*cell), "arrow");
+    cell->setAccessoryType(Kind::None);
+    EXPECT_EQ(shownAccessory(*cell), "info");
+
+    cell->setShowInfoAccessory(false);
+    EXPECT_EQ(cell->accessoryType(), Kind::None);
+    EXPECT_EQ(shownAccessory(*cell), "none");
+
+    // The kind is set after each change of the help flag, so the accessory is chosen again.
+    cell->setShowHelpAccessory(true);
+    cell->setAccessoryType(Kind::Checkmark);
+    EXPECT_EQ(shownAccessory(*cell), "help");
+    cell->setShowHelpAccessory(false);
+    cell->setAccessoryType(Kind::None);
+    EXPECT_EQ(shownAccessory(*cell), "none");
 }
 
 TEST_F(BaseTableCellTest, HelpAndInfoButtonsHaveTheirSizesAndCallOnlySetHandlers) {
@@ -112,6 +165,16 @@
     EXPECT_EQ(help, 1);
     EXPECT_EQ(info, 0);
     cell->accessoryInfoButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(info, 1);
+
+    // A new handler replaces the old one, and an empty one leaves the button without effect.
+    int nextHelp = 0;
+    cell->setHelpClick([&] { ++nextHelp; });
+    cell->setInfoClick(nullptr);
+    cell->accessoryHelpButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    cell->accessoryInfoButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(help, 1);
+    EXPECT_EQ(nextHelp, 1);
     EXPECT_EQ(info, 1);
 
     // The buttons hold the cell weakly: dropping the cell frees it.
@@ -169,6 +232,34 @@
     cell->setClearButtonHandler([&] { ++taps; });
     cell->clearButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(taps, 1);
+
+    // A second handler takes the place of the first, and one tap still counts once.
+    int nextTaps = 0;
+    cell->setClearButtonHandler([&] { ++nextTaps; });
+    cell->clearButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(nextTaps, 1);
+}
+
+TEST_F(BaseTableCellTest, ClearButtonFollowsTheSizeOfTheRow) {
+    // Left to right runs first, because the environment is not switched back.
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        if (rightToLeft) {
+            useRightToLeft();
+        }
+        auto cell = ui::create<BaseTableCell>();
+        cell->setShowClearButton(true);
+        for (const fnd::Size& size :
+             {fnd::Size{375, 60}, fnd::Size{280, 44}, fnd::Size{320, 50}}) {
+            SCOPED_TRACE(size.width);
+            cell->setFrame({0, 0, size.width, size.height});
+            layoutAgain(*cell);
+            const double x = rightToLeft ? 4 : size.width - 48;
+            EXPECT_EQ(cell->clearButton()->frame(),
+                      fnd::Rect(x, (size.height - 44) / 2, 44, 44));
+        }
+    }
 }
 
 TEST_F(BaseTableCellTest, PicturesFitTheRowOrTakeTheFixedSize) {
@@ -196,6 +287,20 @@
     EXPECT_DOUBLE_EQ(fixed->textLabel()->frame().origin.x, testing::rightEdge(sized) + 5);
     EXPECT_DOUBLE_EQ(testing::rightEdge(fixed->textLabel()->frame()),
                      fixed->contentView()->bounds().width());
+
+    // Size zero gives the picture back to the row's fit, and a fitted row takes a later size.
+    fixed->setImageSize({0, 0});
+    layoutAgain(*fixed);
+    sized = fixed->imageView()->frame();
+    EXPECT_DOUBLE_EQ(sized.width(), 40);
+    EXPECT_DOUBLE_EQ(sized.height(), 40);
+    EXPECT_DOUBLE_EQ(sized.origin.y, 5);
+    fitted->setImageSize({24, 24});
+    layoutAgain(*fitted);
+    square = fitted->imageView()->frame();
+    EXPECT_DOUBLE_EQ(square.width(), 24);
+    EXPECT_DOUBLE_EQ(square.height(), 24);
+    EXPECT_DOUBLE_EQ(fitted->textLabel()->frame().origin.x, testing::rightEdge(square) + 5);
 }
 
 TEST_F(BaseTableCellTest, BadgeFollowsTheTitleAndMirrorsInRightToLeft) {
@@ -212,18 +317,7 @@
         cell->layoutIfNeeded();
         auto badge = cell->badgeView();
         ASSERT_NE(badge, nullptr);
-        // The badge follows the visible text, so the smaller of the measured text and the label's
-        // width counts. A 60-point title puts the badge at 60 + 15 + 25 = 100.
-        double title =
-            std::min(BaseTableCell::measuredTextWidth("Savings", cell->titleLabel()->font()),
-                     cell->titleLabel()->frame().width());
-        double content = cell->contentView()->bounds().width();
-        // Mirrored, the same gaps are counted from the right, and the badge's width comes off too
-        // because x is its left edge. With content 320, title 60 and badge 20, x is 320 - 60 - 40
-        // - 20 = 200.
-        double expectedX =
-            rightToLeft ? content - title - 15 - 25 - badge->width() : title + 15 + 25;
-        EXPECT_DOUBLE_EQ(badge->frame().origin.x, expectedX);
+        EXPECT_DOUBLE_EQ(badge->frame().origin.x, expectedBadgeX(*cell, "Savings", rightToLeft));
         // Centred in the row: (50 - 18) / 2 = 16.
         EXPECT_DOUBLE_EQ(badge->frame().origin.y, 16);
         EXPECT_DOUBLE_EQ(badge->frame().height(), 18);
@@ -232,11 +326,24 @@
         cell->showBadge(true, "12");
         EXPECT_EQ(cell->badgeView(), badge);
         EXPECT_EQ(badge->text(), "12");
+        // Mirrored, the place depends on the badge's own width, so it is checked for the new value.
+        layoutAgain(*cell);
+        EXPECT_DOUBLE_EQ(badge->frame().origin.x, expectedBadgeX(*cell, "Savings", rightToLeft));
+        // A shorter title draws the badge after it.
+        cell->titleLabel()->setText("Tax");
+        layoutAgain(*cell);
+        EXPECT_DOUBLE_EQ(badge->frame().origin.x, expectedBadgeX(*cell, "Tax", rightToLeft));
+
         // The local pointer keeps the removed badge alive, so the test can see that it also left
         // its superview.
         cell->showBadge(false, "");
         EXPECT_EQ(cell->badgeView(), nullptr);
         EXPECT_EQ(badge->superview(), nullptr);
+        // A row without a badge can get one again.
+        cell->showBadge(true, "5");
+        ASSERT_NE(cell->badgeView(), nullptr);
+        EXPECT_EQ(cell->badgeView()->text(), "5");
+        EXPECT_NE(cell->badgeView()->superview(), nullptr);
     }
 }
 
@@ -282,6 +389,16 @@
     cell->setHighlighted(false, false);
     EXPECT_TRUE(cell->contentView()->transform().isIdentity());
     EXPECT_TRUE(ui::AnimationLog::shared().empty()) << "an unanimated release is direct";
+
+    // The next press shrinks the same cell again, and an animated release restores it too.
+    cell->setHighlighted(true, false);
+    EXPECT_EQ(cell->contentView()->transform(), cg::AffineTransform::makeScale(0.97, 0.97));
+    cell->setHighlighted(false, true);
+    EXPECT_TRUE(cell->contentView()->transform().isIdentity());
+
+    cell->setUseCustomSelection(false);
+    cell->setHighlighted(true, false);
+    EXPECT_TRUE(cell->contentView()->transform().isIdentity()) << "custom selection is off again";
 }
 
 TEST_F(BaseTableCellTest, ConfiguresFromACellViewModel) {
@@ -318,6 +435,25 @@
     cell->configureForCellViewModel(model);
     EXPECT_EQ(cell->accessoryView(), nullptr);
     EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::None);
+
+    // The check mark comes back, and the top separator joins the bottom one still asked for.
+    model.setAccessoryType(2);
+    model.setNeedShowTopSeparator(true);
+    cell->configureForCellViewModel(model);
+    ASSERT_NE(cell->accessoryView(), nullptr);
+    EXPECT_NE(cell->accessoryView(), cell->accessoryDisclosureIndicatorView());
+    ASSERT_NE(UITableViewCellExtensions::topSeparator(*cell), nullptr);
+    EXPECT_EQ(UITableViewCellExtensions::topSeparator(*cell)->frame(), fnd::Rect(15, 0, 290, 1));
+    ASSERT_NE(UITableViewCellExtensions::bottomSeparator(*cell), nullptr);
+    EXPECT_EQ(UITableViewCellExtensions::bottomSeparator(*cell)->frame(), fnd::Rect(0, 49, 320, 1));
+
+    // Straight from the check mark to no accessory; only the top separator goes with it.
+    model.setAccessoryType(0);
+    model.setNeedShowTopSeparator(false);
+    cell->configureForCellViewModel(model);
+    EXPECT_EQ(cell->accessoryView(), nullptr);
+    EXPECT_EQ(UITableViewCellExtensions::topSeparator(*cell), nullptr);
+    EXPECT_NE(UITableViewCellExtensions::bottomSeparator(*cell), nullptr);
 }
 
 TEST_F(BaseTableCellTest, TitleTakesTheLabelColourOfItsClass) {
